The ruler drawing code repeats itself in two ways. It carries its own weighted mix of two theme colours, although the colour library already offers that integer mix. It also works out where ticks and labels sit separately for horizontal and vertical rulers, so one placement rule is written out twice for ticks and twice for labels. A correction to one direction can easily miss the other. Please simplify this so that the mix comes from the shared code and each placement rule is stated once. The rulers must look exactly as they do today in all four orientations.

There are two separate duplications here, and both concern how a ruler is painted. The first is `MixRulerColor`, which weights the grid colour against the background per component, shifts right by 8 and caps the result at 255. The second is the placement arithmetic in `DrawTick` and `DrawLabel`, which is written once for the vertical axis and once for the horizontal one, with the same structure and different field names.

`Colour.h` already declares `MixColors(a, weightA, b)`, documented as `(a * weightA + b * (256 - weightA)) >> 8` per component, clamped. That is the formula in `MixRulerColor` with the arguments in a different order, so the private helper earns nothing. The header arrives through `SkinColors.h`, and `TColor` is already used here on the same basis, so I need no new include. `std::min` in the helper is the only use of `<algorithm>` that I know of here, so that include can go together with the helper.

The argument order is the one place where this replacement could go wrong. The weight belongs to the grid, so the calls have to be `MixColors(grid, 140, back)` and `MixColors(grid, 76, back)`. With a grid component of 200 and a background component of 40, the present major mix gives (28000 + 4640) >> 8, which is 127, and the minor mix gives (15200 + 7200) >> 8, which is 87. The shared function's documented formula gives the same two values. Swapping the colours would give 112 for the major ticks, which is visibly darker.

The clamping deserves a short check. With components from 0 to 255 and both weights between 0 and 256, the weighted sum shifted by 8 never exceeds 255 and never falls below 0, so neither version's clamp has any effect. A difference could only appear for negative components, which `std::min` lets through. Theme colours read from text are clamped to 0 to 255 according to the colour header, so that case probably does not arise.

In `DrawTick` both branches choose the full or half extent across the ruler, then start either at the near edge or far enough in to end at the far edge. If I call the extent across the ruler `thickness`, the length and the inset from the near edge can be computed before the branch. The branch then only decides which coordinate receives the inset and which line function is called. For a horizontal ruler of height 24 at y 100 with ticks from the bottom, a minor tick today has length 12 and starts at 100 + 24 - 12 = 112. Afterwards the inset is 12 and the start is again 112. An odd thickness of 25 still gives a length of 12 and an inset of 13, because the integer division stays the same.

`DrawLabel` follows the opposite rule: labels sit at the edge the ticks do not grow from. Today each case group computes its own `edge`, and the vertical group then adds 2 inside the rectangle. A vertical ruler at x 50 with width 30 and ticks from the left gets an edge of 50 + 30 - 12 = 68 and a box at x 70. With ticks from the right the box is at x 52. With a shared inset of 18 or 0, and the extra 2 kept in the vertical call, the boxes land at 70 and 52 again. That 2 has to stay out of the shared inset, since horizontal labels do not have it.

Both functions need to know whether the ticks grow from the bottom or right edge, and today each asks this by comparing against a different enumerator in each direction. I put that question into one small helper, `TicksGrowFromFarEdge`, in the anonymous namespace. It could be a member beside `IsHorizontal`, but that would alter the class declaration for something only this drawing code needs. A general axis abstraction that swaps x and y would also be possible, but the two text calls differ in alignment, rotation and box sides, so it would hide more than it saves.

Replacing the switch in `DrawLabel` with a two-way branch has one theoretical consequence. A value outside the four enumerators draws no label today, and afterwards it would be handled as a vertical ruler with ticks from the left. The enum defines just those four orientations, and the callers I know of, such as the left and right velocity rulers of the sample split map, pass an orientation of that type. I therefore do not keep a branch for impossible values.

A ruler thinner than 12 pixels gives a negative label inset when the ticks grow from the top or left. The present arithmetic does the same: height 10 puts the label row 2 pixels above the ruler's top. I leave that alone, because adding a limit would alter the picture and this work is meant to preserve it.

A test should record the line and text rectangles for all four orientations, with an even and an odd thickness and with an origin that is not zero, so that a swapped axis shows up. It should also pin the two tick colours for distinct grid and background values, which catches swapped arguments in the mix. The existing ruler tests already construct rulers with varying orientations, so they are the natural place for such checks, and they must pass without adjustment.

@@ -6,7 +6,6 @@
  */
 #include "gui/widgets/RulerView.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "gui/platform/fonts/FontEngine.h"
@@ -24,14 +23,9 @@
 // The label row's distance from the far edge.
 constexpr int32_t kRulerLabelInset = 12;
 
-// Per component min(255, (grid × gridWeight + back × (256 − gridWeight)) >> 8).
-TColor MixRulerColor(const TColor& grid, const TColor& back, int32_t gridWeight) {
-  // With weight 140, grid 200 and back 40 give (28000 + 4640) >> 8 = 127.
-  const auto mix = [gridWeight](int32_t g, int32_t b) {
-    return std::min(255, (g * gridWeight + b * (256 - gridWeight)) >> 8);
-  };
-  return TColor(mix(grid.mRed, back.mRed), mix(grid.mGreen, back.mGreen),
-                mix(grid.mBlue, back.mBlue));
+// Whether the ticks grow from the bottom or right edge; the labels then sit at the top or left.
+bool TicksGrowFromFarEdge(TRulerOrientation orientation) {
+  return orientation == kRulerTicksFromBottom || orientation == kRulerTicksFromRight;
 }
 
 int32_t RoundHalfAway(double value) { return int32_t(std::round(value)); }
@@ -46,8 +40,8 @@
   if (!colors || !mpConverter) return;
   const TColor back = colors->MainColor(TSkinColors::kMainBack).Value();
   const TColor grid = colors->AutomationColor(TSkinColors::kAutomationGrid).Value();
-  const TColor majorColor = MixRulerColor(grid, back, 140);
-  const TColor minorColor = MixRulerColor(grid, back, 76);
+  const TColor majorColor = MixColors(grid, 140, back);
+  const TColor minorColor = MixColors(grid, 76, back);
   surface.FillRect(AbsoluteRect(), back, 1.0f);
 
   double major = 0.0;
@@ -90,46 +84,33 @@
 
 void TRulerView::DrawTick(TSurface& surface, int32_t pixel, bool major, const TColor& color) {
   const TRect rect = AbsoluteRect();
+  const int32_t thickness = IsHorizontal() ? rect.mHeight : rect.mWidth;
+  const int32_t length = major ? thickness : thickness / 2;
+  // Ticks from the bottom or right start further in by what their length leaves, so that they end
+  // on that edge: at thickness 24 a minor tick starts at 12.
+  const int32_t inset = TicksGrowFromFarEdge(mOrientation) ? thickness - length : 0;
   if (IsHorizontal()) {
-    const int32_t length = major ? rect.mHeight : rect.mHeight / 2;
-    // Ticks from the bottom start higher up by their own length, so that they end on the lower
-    // edge: at height 24 a minor tick starts at 12.
-    const int32_t top =
-        mOrientation == kRulerTicksFromTop ? rect.mY : rect.mY + rect.mHeight - length;
-    surface.DrawVerticalLine(TPoint{rect.mX + pixel, top}, length, color, 1.0f);
+    surface.DrawVerticalLine(TPoint{rect.mX + pixel, rect.mY + inset}, length, color, 1.0f);
   } else {
-    const int32_t length = major ? rect.mWidth : rect.mWidth / 2;
-    const int32_t left =
-        mOrientation == kRulerTicksFromLeft ? rect.mX : rect.mX + rect.mWidth - length;
-    surface.DrawHorizontalLine(TPoint{left, rect.mY + pixel}, length, color, 1.0f);
+    surface.DrawHorizontalLine(TPoint{rect.mX + inset, rect.mY + pixel}, length, color, 1.0f);
   }
 }
 
 void TRulerView::DrawLabel(TSurface& surface, int32_t pixel, int32_t boxLength, const TString& text,
                            const TColor& color) {
   const TRect rect = AbsoluteRect();
-  switch (mOrientation) {
-    case kRulerTicksFromTop:
-    case kRulerTicksFromBottom: {
-      // The label starts at the tick's pixel and sits at the edge opposite to the one the ticks
-      // grow from, where only the full-length major ticks reach.
-      const int32_t edge = mOrientation == kRulerTicksFromBottom
-                               ? rect.mY
-                               : rect.mY + rect.mHeight - kRulerLabelInset;
-      DrawSkinText(surface, TRect{rect.mX + pixel, edge, boxLength, kRulerLabelHeight}, text, 2,
-                   color, TFontRole::kStandard);
-      break;
-    }
-    case kRulerTicksFromLeft:
-    case kRulerTicksFromRight: {
-      const int32_t edge =
-          mOrientation == kRulerTicksFromRight ? rect.mX : rect.mX + rect.mWidth - kRulerLabelInset;
-      // The text is rotated, so the box swaps its sides: the text's length runs down the ruler.
-      DrawRotatedSkinText(surface,
-                          TRect{edge + 2, rect.mY + pixel, kRulerLabelThickness, boxLength}, text,
-                          0, color, 3, TFontRole::kStandard);
-      break;
-    }
+  const int32_t thickness = IsHorizontal() ? rect.mHeight : rect.mWidth;
+  // The label starts at the tick's pixel and sits at the edge opposite to the one the ticks grow
+  // from, where only the full-length major ticks reach.
+  const int32_t inset = TicksGrowFromFarEdge(mOrientation) ? 0 : thickness - kRulerLabelInset;
+  if (IsHorizontal()) {
+    DrawSkinText(surface, TRect{rect.mX + pixel, rect.mY + inset, boxLength, kRulerLabelHeight},
+                 text, 2, color, TFontRole::kStandard);
+  } else {
+    // The text is rotated, so the box swaps its sides: the text's length runs down the ruler.
+    DrawRotatedSkinText(
+        surface, TRect{rect.mX + inset + 2, rect.mY + pixel, kRulerLabelThickness, boxLength}, text,
+        0, color, 3, TFontRole::kStandard);
   }
 }
 
